The tests for batched SVG drawing hold only part of their results to what drawing the file alone gives. The prioritised batch checks a width and the opacity of one pixel, so a wrong colour or shape would pass. The batch abandoned early checks one width. Files that fail are tried only through the whole-list call, never through individual takes from a batch. Compare the taken results in full with lone drawing, cover failing files mixed with good ones in a prioritised batch, and make a pixel mismatch say where it is.

The promise of SvgBatch is that a batch changes when a file is drawn, not what comes out. Today the full comparison happens in the test that goes through rasteriseSvgs, where each good result meets a lone drawing in samePixels. The tests that drive a batch directly settle for much less, even though that is where priorities, hurrying and drawing on the calling thread come into play.

In the prioritised test, each taken result is checked for its width and for the top byte of row(10)[3]. Job 89 uses file 5, which declares a width of 65 and a rectangle filled with #c52. If the rectangle came back black, pixel (3, 10) would hold 0xFF000000. Shifted right by 24 bits that is still 0xFF, the width is still 65, and the test passes although the drawing is wrong.

The same black rectangle has to fail once the result is compared with the file drawn alone. The rectangle starts at x 2 and y 3 on whole pixels, so a scan by rows meets the first wrong pixel at (2, 3), and the failure should say so. I keep the width and opacity checks, because they state expectations that do not depend on the rasteriser agreeing with itself.

That brings me to samePixels. It returns a bool, so a failing EXPECT_TRUE says only that the value was false, and a size mismatch looks the same as a single stray pixel. Returning testing::AssertionResult lets the existing EXPECT_TRUE form carry a message: the two sizes when they differ, otherwise the coordinates of the first differing pixel. To have a column to report I compare the words that row(y) returns instead of calling memcmp. PixelBuffer stores one 32-bit word per pixel, so comparing width words covers the same bytes as width * 4, and cstring is no longer needed.

The lone drawing itself deserves one helper. The list test picks between the two rasteriseSvg overloads with a conditional expression, and the other tests now need the same choice. I name it drawAlone and let it take an SvgJob, using the explicit size when the width is above 0 and the declared size otherwise. Repeating the conditional in each test would invite one copy to ignore the requested size.

For the prioritised test I draw each entry of files once before the batch exists and compare against those buffers by i % files.size(). Calling drawAlone inside the take loop would also be correct, but it would mean 90 lone drawings where one per file is enough. It would also slow the caller between takes, giving the workers more time to finish everything, and this test wants take to meet jobs in different states.

Failing files are the other gap. The list test expects an empty result for the broken, missing and oversized files, but it does not confirm that those files fail when drawn alone. The rasteriseSvg documentation says that they throw rt::Error, and the batch documentation tells the caller to draw a null result again to get that error reported. I therefore add EXPECT_ANY_THROW around drawAlone for those jobs. I do not name the exception type, since the raster header mentions it only in a comment and any throw is enough to show that the two routes agree that the file fails.

A direct batch needs its own case for failures. I cycle through four kinds of job: a good file at its declared size, a broken file, the good file stretched to 50 x 20, and a missing file. The odd positions fail and the even positions succeed, so each failure has a good neighbour whose pixels can be compared. Each failing job is taken twice, because the second take must be empty as well and must not throw or block.

I run that cycle for two rounds of 24 jobs on one batch. The second round is added only after the first has been taken, which shows that a batch whose workers have already met failures still accepts and draws work. For instance, job 27 is the fourth job of the second round, so it asks for the missing file and must be empty, while job 26 is the stretched drawing and must match its lone copy. Priorities cycle from 0 to 2, and the last job of each round, another missing file, is hurried to -1 so that a failure can jump the queue.

In these tests I do not assert which thread draws a job or in what order jobs start. The interface offers no way to observe either, and the outcome depends on how fast the workers are, so such a check would be fragile. I also leave size() out of the new case, because the indices returned by add already show that numbering continues across the rounds.

The abandoned batch needs some care over timing. Its purpose is to be destroyed while most of its 40 jobs are outstanding, so a lone drawing or a pixel comparison made while the batch is alive would work against it. I draw the reference first, then give the batch an inner scope in which it is built, job 3 is taken, and the batch ends. The comparison follows that scope. It also pins down something useful: the shared pointer from take must stay usable after the batch and its workers are gone. A null result now stops the test with a clear failure instead of being dereferenced.

What remains is bookkeeping. The opening comment has to describe the mixed-failure test and the extra check in the last one, and filesystem, memory and vector belong among the includes because the file uses them by name or through jobs and pointers. Nothing outside the tests changes. The comparisons rely on librsvg and cairo giving identical pixels for the same file on different threads, which the list test already depends on.

@@ -3,17 +3,20 @@
  * that files which fail give an empty result. The first test passes a whole job list to
  * rasteriseSvgs and compares each result with rasteriseSvg. The second adds jobs to an SvgBatch
  * with priorities, hurries the later half and takes them last first, so take meets jobs that are
- * queued, being drawn or done. The third destroys a batch while most of its jobs are still
- * outstanding.
+ * queued, being drawn or done. The third mixes files that fail with good ones in a batch that is
+ * filled again after its first jobs are taken. The last destroys a batch while most of its jobs
+ * are still outstanding, and checks the pixels taken from it afterwards.
  */
 #include "runtime/content/SvgBatch.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/content/SvgRaster.h"
 #include "tests/support/TempFolder.h"
@@ -22,15 +25,26 @@
 
 namespace {
 
-// Compares the sizes first, then width*4 bytes of each row through row(y), at four bytes a pixel.
-bool samePixels(const rt::PixelBuffer& a, const rt::PixelBuffer& b) {
+// Compares the sizes first, then the pixels row by row; a failure names the first difference.
+testing::AssertionResult samePixels(const rt::PixelBuffer& a, const rt::PixelBuffer& b) {
     if (a.width() != b.width() || a.height() != b.height())
-        return false;
+        return testing::AssertionFailure() << a.width() << " x " << a.height() << " against "
+                                           << b.width() << " x " << b.height();
     for (int y = 0; y < a.height(); ++y) {
-        if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width()) * 4) != 0)
-            return false;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.row(y)[x] != b.row(y)[x])
+                return testing::AssertionFailure()
+                       << "first difference at pixel (" << x << ", " << y << ")";
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Draws the job's file outside any batch: at the size the job asks for, else the declared one.
+std::shared_ptr<rt::PixelBuffer> drawAlone(const SvgJob& job) {
+    if (job.width > 0)
+        return rt::content::rasteriseSvg(job.file, job.width, job.height);
+    return rt::content::rasteriseSvg(job.file);
 }
 
 TEST(SvgBatch, DrawsEachFileAsOneAtATimeAndLeavesBadOnesEmpty) {
@@ -63,15 +77,15 @@
         ASSERT_TRUE(drawn[i]);
         // Each file is drawn alone with the same size arguments its job carried, so both results
         // should match.
-        const auto alone = jobs[i].width > 0 ? rt::content::rasteriseSvg(
-                                                   jobs[i].file, jobs[i].width, jobs[i].height)
-                                             : rt::content::rasteriseSvg(jobs[i].file);
-        EXPECT_TRUE(samePixels(*drawn[i], *alone));
+        EXPECT_TRUE(samePixels(*drawn[i], *drawAlone(jobs[i])));
     }
-    EXPECT_EQ(drawn[0]->width(), 40);               // the size asked for
-    EXPECT_EQ(drawn[1]->width(), 22);               // 21.5 declared, rounded up
-    for (std::size_t i = 12; i < jobs.size(); ++i)  // broken, missing, too large
+    EXPECT_EQ(drawn[0]->width(), 40);  // the size asked for
+    EXPECT_EQ(drawn[1]->width(), 22);  // 21.5 declared, rounded up
+    for (std::size_t i = 12; i < jobs.size(); ++i) {
+        // Broken, missing, too large: empty from the batch, an error when drawn alone.
         EXPECT_FALSE(drawn[i]) << jobs[i].file;
+        EXPECT_ANY_THROW(drawAlone(jobs[i])) << jobs[i].file;
+    }
 }
 
 TEST(SvgBatch, JobsHurriedOrTakenBeforeAWorkerStartsThemAreEachDrawnOnce) {
@@ -84,6 +98,9 @@
                             << "' height='15' fill='#c52'/></svg>";
         files.push_back({file});
     }
+    std::vector<std::shared_ptr<rt::PixelBuffer>> alone;
+    for (const SvgJob& file : files)
+        alone.push_back(drawAlone(file));
     rt::content::SvgBatch batch;
     // add returns 0, 1, 2 and so on. Priorities cycle 0 to 3, and files are reused as i % 6.
     constexpr std::size_t jobs = 90;
@@ -102,7 +119,41 @@
         EXPECT_EQ(drawn->width(), 30 + 7 * static_cast<int>(i % files.size()));
         // Pixel (3, 10) lies inside every rectangle: x spans 2 to at least 7, and y spans 3 to 18.
         EXPECT_EQ(drawn->row(10)[3] >> 24, 0xFFu);  // inside the rectangle: opaque
+        EXPECT_TRUE(samePixels(*drawn, *alone[i % files.size()]));
         EXPECT_EQ(batch.take(i), drawn);            // taken again: the same pixels
+    }
+}
+
+TEST(SvgBatch, FilesThatFailAreTakenEmptyAndTheJobsAroundThemAreDrawn) {
+    TempFolder dir("bmx-svg-batch-mixed");
+    std::ofstream(dir / "good.svg") << "<svg xmlns='http://www.w3.org/2000/svg' width='36' "
+                                       "height='24'><circle cx='18' cy='12' r='9'/></svg>";
+    std::ofstream(dir / "broken.svg") << "<svg";
+    // The jobs at odd places fail; missing.svg is never written.
+    const std::vector<SvgJob> kinds = {{dir / "good.svg"},
+                                       {dir / "broken.svg"},
+                                       {dir / "good.svg", 50, 20},
+                                       {dir / "missing.svg"}};
+    rt::content::SvgBatch batch;
+    constexpr std::size_t perRound = 24;
+    // The second round is added once every job of the first has been taken.
+    for (std::size_t round = 0; round < 2; ++round) {
+        const std::size_t first = round * perRound;
+        for (std::size_t i = 0; i < perRound; ++i)
+            EXPECT_EQ(batch.add(kinds[i % kinds.size()], static_cast<std::int64_t>(i % 3)),
+                      first + i);
+        batch.hurry(first + perRound - 1, -1);  // a missing file, ahead of the rest
+        for (std::size_t i = 0; i < perRound; ++i) {
+            SCOPED_TRACE(first + i);
+            const auto drawn = batch.take(first + i);
+            if (i % 2 == 1) {
+                EXPECT_FALSE(drawn);
+                EXPECT_FALSE(batch.take(first + i));  // taken again: still empty
+                continue;
+            }
+            ASSERT_TRUE(drawn);
+            EXPECT_TRUE(samePixels(*drawn, *drawAlone(kinds[i % kinds.size()])));
+        }
     }
 }
 
@@ -112,9 +163,18 @@
                                       "height='300'><circle cx='150' cy='150' r='140'/></svg>";
     // Forty jobs share one file, and only job 3 is ever taken.
     std::vector<SvgJob> jobs(40, SvgJob{dir / "dot.svg"});
-    rt::content::SvgBatch batch(jobs);
-    EXPECT_EQ(batch.take(3)->width(), 300);
-    // The other jobs are dropped or finished as the batch goes.
+    // Drawn before the batch starts, so that the batch is not kept alive longer than one take.
+    const auto alone = drawAlone(jobs[3]);
+    std::shared_ptr<rt::PixelBuffer> drawn;
+    {
+        rt::content::SvgBatch batch(jobs);
+        drawn = batch.take(3);
+        // The other jobs are dropped or finished as the batch goes.
+    }
+    // The pixels taken outlive the batch.
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->width(), 300);
+    EXPECT_TRUE(samePixels(*drawn, *alone));
 }
 
 }  // namespace
